`mgrctl usb read` and `usb link` are hard to drive from a script. `runUsbLink` ignores the JSON option and always prints plain text. `runUsbRead` honours it on success only: a failed read leaves stdout empty, and a setting that is not valid UTF-8 makes the JSON output throw. With JSON requested, both commands should print an object on stdout for every outcome of opening the printer and of the read or link check. That object should carry the reason when the command fails. Plain-text output, the stderr messages and the exit codes must stay as they are.

The two commands treat `o.json` differently. `runUsbRead` tests it once, after the record has been read, and prints `out.dump(2)`. `runUsbLink` never tests it: `UsbCheckResult::Ok` prints `CONNECTED`, `UsbCheckResult::Disconnected` prints `DISCONNECTED`, and any other result prints a message on stderr. `UsbOptions` is shared by both commands, and `main.cpp` passes the same `usb` object to each, so the option reaches `runUsbLink` and is silently dropped there. I still have to check that the command line accepts the JSON switch for the link command as well, because that registration lives in `main.cpp`.

Failures are the larger gap. When `openPrinter` or `readRecord` fails in `runUsbRead`, the function writes `kReadUsbConfigError` to stderr and returns 1 with nothing on stdout. A script that asked for JSON has nothing to parse. The stderr text does not help much either, because `UsbReadResult::Incomplete` and `UsbReadResult::ExchangeError` both give the same "Read USB config error !". The channel knows which of the two happened, and `usbReadMessage` already has a sentence for each, so the information exists and is thrown away.

The third problem is on the success path. `out.dump(2)` uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. The object is built from what the printer sent, and its texts probably include some that people type in, such as an SSID. A single Latin-1 byte is then enough to turn a good read into an exception that leaves `runUsbRead`. The text output does not have this problem, because it writes the bytes as they are.

I want one place that serializes, so I add `printJson`, which calls `dump` with the `replace` error handler. The indent stays 2, and the other two arguments are the library's defaults, so an object that serializes today gives the same text afterwards. Invalid bytes come out as U+FFFD. That loses them in the readable field, but `out["Record"]` holds `hexText(record)`, so the exact bytes remain in the same object. I prefer this to the `ignore` handler, which would drop the bytes without a trace and make a wrong name look right.

On top of that sits `printJsonResult`, which builds a small object from the model, one key and one value. Link states use the key `link` and failures use the key `error`, so a script can test for `error` without comparing texts. The model goes under `Printer`, the key the successful read probably uses for it already. It is left out when no printer was opened, since an empty string there would look like a nameless device.

Opening the printer is the same sequence in both commands: call `openPrinter`, report the failure, print `kReadUsbConfigError`, return 1. Each copy would now need the same JSON branch, so I move the sequence into `openForCommand` and let it return a bool. I do not put the JSON into `reportUsbOpenFailure`, because `cmd_printer.cpp` and `cmd_usb_write.cpp` call that function too and their stdout must not change.

The reason for an open failure needs some care. `reportUsbOpenFailure` deliberately says nothing for `UsbOpenResult::NoPrinter`, so I do not rely on `openMessage` being useful in that case. I take `usbReadMessage(UsbReadResult::NotOpened)` instead, which is "no supported USB printer could be opened". For the other open failures `openMessage` names the node and the cause, and it is what stderr shows already.

In `runUsbLink` the two link states now share one branch that picks the word, prints it either as JSON or as plain text, and returns `resultNumber(r)`. That function casts the enum value, and the enum gives `Ok` the value 0 and `Disconnected` the value 3, so the exit codes are the same as the literals used today. The default branch keeps its stderr line and its return value and adds the `error` object when JSON is requested. A disconnected link is an answer and not a failure, so it goes under `link` although the exit code is 3.

Take a connected printer whose model is `M1`, with `o.json` set. Today `runUsbLink` prints `CONNECTED` and returns 0. Afterwards it prints an object with `Printer` set to `M1` and `link` set to `CONNECTED`, and still returns 0. For `runUsbRead`, take a text field holding `Caf` followed by the byte 0xE9. Today `dump` throws; afterwards the field reads `Caf` followed by U+FFFD and the function returns 0.

One consequence deserves attention: a caller that treats any stdout from a JSON read as success would now be misled by the `error` object. The exit code is still 1 in that case, and it is the proper signal. I accept this because the alternative, an empty stdout, is exactly what makes failures hard to handle. The messages on stderr stay in both modes, so someone watching a terminal loses nothing.

Tests should cover a JSON link check for both states with exit codes 0 and 3, and a JSON read with no printer, which must give exit code 1, an `error` key and no `Printer` key. A short read should give the `Incomplete` sentence together with the model. A record with an invalid UTF-8 byte should parse as JSON and keep that byte in `Record`. Without the option, both commands should be checked for unchanged stdout, stderr and exit codes.

@@ -1,6 +1,8 @@
 // mgrctl usb: the settings record and the link status of a USB printer.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "net/hex_text.h"
@@ -9,6 +11,40 @@
 #include "shell/trace_log.h"
 #include "usb/settings_form.h"
 #include "usb/usb_printer_channel.h"
+
+namespace {
+
+// JSON text must be UTF-8, but a printer may hold any bytes in its fields: those that are not
+// UTF-8 come out as U+FFFD instead of making dump() throw.
+void printJson(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// A --json object with one result under `key`. An empty `model` (no printer opened) is left out.
+void printJsonResult(const std::string& model, const char* key, std::string_view value) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (!model.empty()) out["Printer"] = model;
+    out[key] = value;
+    printJson(out);
+}
+
+// Opens the printer. On failure the messages are printed on stderr, with `json` also the reason
+// on stdout, and false is returned.
+bool openForCommand(UsbPrinterChannel& channel, bool json) {
+    const UsbOpenResult opened = channel.openPrinter();
+    if (opened == UsbOpenResult::Opened) return true;
+    reportUsbOpenFailure(channel, opened);
+    std::cerr << kReadUsbConfigError << "\n";
+    if (json) {
+        const std::string_view reason = opened == UsbOpenResult::NoPrinter
+                                            ? usbReadMessage(UsbReadResult::NotOpened)
+                                            : std::string_view(channel.openMessage());
+        printJsonResult({}, "error", reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 // NoPrinter prints no message of its own; callers still print their command's error line after
 // this.
@@ -27,21 +63,17 @@
 }
 
 // An unknown --profile falls back to mgr. On any failure the exit code is 1 and
-// kReadUsbConfigError is printed.
+// kReadUsbConfigError is printed; --json also gives the reason as an object on stdout.
 int runUsbRead(const UsbOptions& o) {
     const Deliverable who = deliverableFromName(o.profile).value_or(Deliverable::mgr);
     UsbPrinterChannel channel(usbCommandChannel(o, who));
-    const UsbOpenResult opened = channel.openPrinter();
     ModuleRecord record{};
-    if (opened != UsbOpenResult::Opened) {
-        reportUsbOpenFailure(channel, opened);
-        std::cerr << kReadUsbConfigError << "\n";
-        return 1;
-    }
+    if (!openForCommand(channel, o.json)) return 1;
     const std::string model = channel.openedModel();
     const UsbReadResult r = channel.readRecord(record);
     if (r != UsbReadResult::Ok) {
         std::cerr << kReadUsbConfigError << "\n";
+        if (o.json) printJsonResult(model, "error", usbReadMessage(r));
         return 1;
     }
 
@@ -65,7 +97,7 @@
     out["layout"] = kLayoutKindNames[static_cast<std::size_t>(kind)];
     out["Record"] = hexText(record);
     if (o.json) {
-        std::cout << out.dump(2) << "\n";
+        printJson(out);
         return 0;
     }
     // ordered_json keeps insertion order: Printer, the fields, then layout. The Record hex dump is
@@ -76,25 +108,27 @@
 }
 
 // Exit code 0 means connected and 3 means disconnected. Any other check result prints its message
-// and exits with that result's number.
+// and exits with that result's number. With --json stdout gets an object: the state under "link",
+// or the reason of a failure under "error".
 int runUsbLink(const UsbOptions& o) {
     UsbPrinterChannel channel(usbCommandChannel(o, Deliverable::mgr));
-    const UsbOpenResult opened = channel.openPrinter();
-    if (opened != UsbOpenResult::Opened) {
-        reportUsbOpenFailure(channel, opened);
-        std::cerr << kReadUsbConfigError << "\n";
-        return 1;
-    }
+    if (!openForCommand(channel, o.json)) return 1;
+    const std::string model = channel.openedModel();
     const UsbCheckResult r = channel.checkConnection();
     switch (r) {
         case UsbCheckResult::Ok:
-            std::cout << "CONNECTED\n";
-            return 0;
-        case UsbCheckResult::Disconnected:
-            std::cout << "DISCONNECTED\n";
-            return 3;
+        case UsbCheckResult::Disconnected: {
+            const std::string_view state =
+                r == UsbCheckResult::Ok ? "CONNECTED" : "DISCONNECTED";
+            if (o.json)
+                printJsonResult(model, "link", state);
+            else
+                std::cout << state << "\n";
+            return resultNumber(r);
+        }
         default:
             std::cerr << usbCheckMessage(r) << "\n";
+            if (o.json) printJsonResult(model, "error", usbCheckMessage(r));
             return resultNumber(r);
     }
 }
